The X11 tray icon test works out the same things in several places. The search for the docked icon lists a window's children in two separate blocks. The icon's centred position in the slot is calculated once for the expected picture and again for the pixel that supplies the panel's colour. Both saved screenshots repeat the same check and path code, and a palette colour is assembled byte by byte. Please simplify this, so that a later change to the layout or the window search is made in one place. The test must check exactly as much as it does today.

The test docks the program's icon in a real tray, finds the docked window and compares its pixels with the icon file. The checks are sound, but the code behind them repeats itself. The repetition matters most in the geometry, because a change to one copy of the centring arithmetic could leave the other copy sampling the wrong pixel. I want each of these facts stated once, with no change to what passes or fails.

The window search is the first case. DockedIcon calls XQueryTree on the root and fills Todo from the result, then enters a loop that calls XQueryTree on each window and appends its children to Todo. The first block does for the root what the loop does for every other window. If Todo starts with the root itself, the loop covers both cases and the separate block is unnecessary.

Starting from the root needs one extra condition. Today the loop skips a window whose Parent equals Root, because such a window is a top-level one and not docked. The root's own parent is None, so that test alone would let the root through to the property check. The condition therefore becomes W == Root || Parent == Root. The visiting order stays the same, since the root's children go onto the empty stack in the order XQueryTree returns them. If the query on the root fails, the loop finds Todo empty and ends, just as it does now.

The loop body also contains the whole XGetWindowProperty call with its five output variables, which hides the short question being asked. I move that call into CarriesXEmbedInfo, which answers whether the property came back with two items. It still frees Data whenever the call succeeds and returns some. The loop then asks for the property first and for Session->Viewable second, which is the present order. The atom is passed in, so it is still looked up once per search, and the calls still run while the caller's Trap is alive.

The geometry is the larger case. The Expected lambda fills a vector with the panel colour and writes each icon pixel that is not Clear at (Oy + Y) * W + Ox + X. GroundAt then repeats that formula for the first Clear pixel of the icon, after splitting its index into a row and a column with Icon.Width. One idea, the icon centred in the slot, thus appears as two pieces of index arithmetic that have to agree.

I considered keeping Expected and adding a small lambda that maps icon coordinates to a slot index. That would share the formula but keep the conversion from index to row and column, and the nested loops as well. It is simpler to build the centred picture once with Clear still in it. CentredInSlot does this: it starts from W by H pixels of Clear and copies the icon in row by row. Any Clear entry in the result is then a place where the panel has to show, so finding a sample position takes a single std::find.

Inside the wait, each grab takes Panel from that position, copies the centred picture, replaces Clear with Panel and compares the result with Shown. The outcome matches today's for every grab. Clear is 0xFF000000, while a visible icon pixel has its top byte masked to zero, so std::replace can only touch positions that stand for the panel. The size check now compares with the centred picture's size, which is the same product of W and H.

Take a 16 by 16 icon whose first pixel is Clear, in a 24 by 24 slot. Ox and Oy are both 4. The present lines sample the panel at index (4 + 0) * 24 + 4 + 0, which is 100. The new lines find the first Clear entry at index 0, the slot's corner. The sample moves, but the verdict does not: the comparison requires the same colour at every Clear position, so a slot that matches has that colour at both 0 and 100. The icon's second row is copied to index (4 + 1) * 24 + 4, which is 124, exactly where the old loop puts it.

There is one trap in searching the centred picture. In a slot larger than the icon, a Clear entry always exists around the edge, even if the icon had no transparent pixel at all. The present ASSERT_LT fails for such an icon, so simply moving the search would quietly weaken the test. I therefore keep the requirement on the icon itself, as an assertion that the count of Clear in Icon.Px is not zero. It also guarantees that std::find succeeds, because the whole icon is copied into the slot picture. The copy needs the slot to be at least as large as the icon, and the two ASSERT_GE checks just above ensure that.

The palette colour is a smaller repetition. The present line shifts and joins three calls to U8, while U32 can read the whole four-byte entry. For the bytes 10 20 30 FF in hexadecimal, the old expression gives 0x302010. U32 has to read the lowest byte first, as the numbers in this format require, so it gives 0xFF302010, and the mask 0xFFFFFF reduces that to 0x302010. The mask is essential: a non-zero fourth byte would otherwise produce a colour no grab contains, or even Clear for a black entry.

The two screenshots each test for an empty vector, build a path with sxtest::TmpPath and call WritePng. KeepPicture takes the name, the size and the pixels and does all three. The file names, the regions grabbed and the moment of saving stay as they are, with the slot still saved before Drawn is asserted, so a failed comparison leaves its picture behind. The tray grab no longer needs a variable of its own.

No new test case is needed, since this test exercises every helper itself. What has to hold is that it still insists on an icon with transparent pixels, on an exact match over the entire slot, and on a docked window that is viewable. The new code uses only std::copy_n, std::count, std::find and std::replace from the algorithm header, plus X calls the test already makes. The helpers sit beside the fixture and nothing outside this test depends on them.

@@ -52,10 +52,38 @@
     for (int X = 0; X < I.Width; ++X) {
       const bool Shows = (U8(Mask + Row * MaskStride + std::size_t(X / 8)) >> (7 - X % 8) & 1) == 0;
       const std::size_t Entry = Palette + 4 * U8(Colours + Row * ColourStride + std::size_t(X));
-      I.Px.push_back(Shows ? (U8(Entry + 2) << 16 | U8(Entry + 1) << 8 | U8(Entry)) : Clear);
+      I.Px.push_back(Shows ? U32(Entry) & 0xFFFFFFu : Clear);
     }
   }
   return I;
+}
+
+// The picture of a W x H slot, no smaller than the icon, with the icon
+// centred in it: Clear wherever the panel shows.
+std::vector<std::uint32_t> CentredInSlot(const TIconPicture& Icon, int W, int H) {
+  std::vector<std::uint32_t> Px(std::size_t(W) * std::size_t(H), Clear);
+  const int Ox = (W - Icon.Width) / 2, Oy = (H - Icon.Height) / 2;
+  for (int Y = 0; Y < Icon.Height; ++Y)
+    std::copy_n(Icon.Px.begin() + Y * Icon.Width, Icon.Width, Px.begin() + (Oy + Y) * W + Ox);
+  return Px;
+}
+
+// Keeps grabbed pixels as a PNG for a look; nothing when the grab failed.
+void KeepPicture(const std::string& Name, int W, int H, const std::vector<std::uint32_t>& Px) {
+  if (!Px.empty()) WritePng(sxtest::TmpPath(Name), W, H, Px.data());
+}
+
+// Whether the window has the property Info (_XEMBED_INFO) with its two items.
+bool CarriesXEmbedInfo(XDisplay* D, Window W, Atom Info) {
+  Atom Type = None;
+  int Format = 0;
+  unsigned long Items = 0, After = 0;
+  unsigned char* Data = nullptr;
+  const int Answer =
+      XGetWindowProperty(D, W, Info, 0, 2, False, AnyPropertyType, &Type, &Format, &Items, &After, &Data);
+  if (Answer != Success || !Data) return false;
+  XFree(Data);
+  return Items == 2;
 }
 
 class TrayIconX11Test : public ::testing::Test {
@@ -78,33 +106,20 @@
     XDisplay* D = Session->Dpy();
     TX11ErrorTrap Trap(D);
     const Atom Info = XInternAtom(D, "_XEMBED_INFO", False);
-    std::vector<Window> Todo;
-    Window Root = DefaultRootWindow(D), Parent = 0, *Kids = nullptr;
-    unsigned N = 0;
-    if (XQueryTree(D, Root, &Root, &Parent, &Kids, &N) && Kids) {
-      Todo.assign(Kids, Kids + N);
-      XFree(Kids);
-    }
+    Window Root = DefaultRootWindow(D);
+    std::vector<Window> Todo{Root};
     while (!Todo.empty()) {
       const Window W = Todo.back();
       Todo.pop_back();
-      Kids = nullptr;
+      Window Parent = 0, *Kids = nullptr;
+      unsigned N = 0;
       if (!XQueryTree(D, W, &Root, &Parent, &Kids, &N)) continue;
       if (Kids) {
         Todo.insert(Todo.end(), Kids, Kids + N);
         XFree(Kids);
       }
-      if (Parent == Root) continue;  // not docked
-      Atom Type = None;
-      int Format = 0;
-      unsigned long Items = 0, After = 0;
-      unsigned char* Data = nullptr;
-      if (XGetWindowProperty(D, W, Info, 0, 2, False, AnyPropertyType, &Type, &Format, &Items, &After, &Data) ==
-              Success &&
-          Data) {
-        XFree(Data);
-        if (Items == 2 && Session->Viewable(W)) return W;
-      }
+      if (W == Root || Parent == Root) continue;  // not docked
+      if (CarriesXEmbedInfo(D, W, Info) && Session->Viewable(W)) return W;
     }
     return 0;
   }
@@ -142,35 +157,28 @@
   x11test::WindowSize(Session, Slot, W, H);
   ASSERT_GE(W, Icon.Width);
   ASSERT_GE(H, Icon.Height);
-  const int Ox = (W - Icon.Width) / 2, Oy = (H - Icon.Height) / 2;
-  auto Expected = [&](std::uint32_t Panel) {
-    std::vector<std::uint32_t> E(std::size_t(W) * std::size_t(H), Panel);
-    for (int Y = 0; Y < Icon.Height; ++Y)
-      for (int X = 0; X < Icon.Width; ++X)
-        if (const std::uint32_t P = Icon.Px[std::size_t(Y * Icon.Width + X)]; P != Clear)
-          E[std::size_t((Oy + Y) * W + Ox + X)] = P;
-    return E;
-  };
-  // Where the panel shows, whatever the slot's size: a pixel the mask leaves clear.
-  const auto Ground = std::find(Icon.Px.begin(), Icon.Px.end(), Clear) - Icon.Px.begin();
-  ASSERT_LT(std::size_t(Ground), Icon.Px.size());
-  const std::size_t GroundAt = std::size_t((Oy + Ground / Icon.Width) * W + Ox + Ground % Icon.Width);
+  // The mask leaves some ground showing, so the panel shows whatever the slot's size.
+  ASSERT_NE(std::count(Icon.Px.begin(), Icon.Px.end(), Clear), 0);
+  const std::vector<std::uint32_t> Centred = CentredInSlot(Icon, W, H);
+  const std::size_t GroundAt = std::size_t(std::find(Centred.begin(), Centred.end(), Clear) - Centred.begin());
   std::vector<std::uint32_t> Shown;
   std::uint32_t Panel = 0;
   const bool Drawn = WaitUntil([&] {
     Shown = Session->Grab(Slot, 0, 0, W, H);
-    if (Shown.size() != std::size_t(W) * std::size_t(H)) return false;
+    if (Shown.size() != Centred.size()) return false;
     Panel = Shown[GroundAt];
-    return Shown == Expected(Panel);
+    std::vector<std::uint32_t> Expected = Centred;
+    std::replace(Expected.begin(), Expected.end(), Clear, Panel);
+    return Shown == Expected;
   }, 10000);
-  if (!Shown.empty()) WritePng(sxtest::TmpPath("app-x11-tray-slot.png"), W, H, Shown.data());
+  KeepPicture("app-x11-tray-slot.png", W, H, Shown);
   // The tray as the user sees it, around the slot.
   int Rx = 0, Ry = 0;
   if (x11test::PointOnScreen(Session, Slot, 0, 0, Rx, Ry)) {
     const int Left = std::max(0, Rx - 40), Top = std::max(0, Ry - 4);
     const int Wide = std::min(Session->Width() - Left, W + 80), High = H + 8;
-    std::vector<std::uint32_t> Tray = Session->Grab(DefaultRootWindow(Session->Dpy()), Left, Top, Wide, High);
-    if (!Tray.empty()) WritePng(sxtest::TmpPath("app-x11-tray-panel.png"), Wide, High, Tray.data());
+    KeepPicture("app-x11-tray-panel.png", Wide, High,
+                Session->Grab(DefaultRootWindow(Session->Dpy()), Left, Top, Wide, High));
   }
   ASSERT_TRUE(Drawn) << "the slot holds the icon's pixels over the panel's colour (see app-x11-tray-slot.png)";
   int Ink = 0;
